ARefusedFolderRenameOrMoveIsUndoneOnTheDriveAndNotSentAgain restarts the client to look for a resent change only after the folders of each round have been deleted. A client that keeps a refused change and resends it while the folder still exists would therefore pass. The test should fail if a refused rename or move is sent again, either while the client settles or at a restart with the folders still present, and the undone state should survive that restart. A rename still unsent at a restart should be covered too, and a failed setup step should end the test at once.

The test promises two things about a refused folder rename or move: it is undone on the drive, and it is not sent again. The first promise is checked in each round, but the second one is checked only after the loop. By then each round has called `fs::remove_all` on its folders and settled. The restart that should expose a leftover change therefore runs with none of the affected folders left.

That makes the final expectation of zero folder changes much weaker than it looks. If the client kept the refused change in its queue, it would probably drop it at the next start because the folder is gone, and not because the refusal was handled properly. The zero would then be right for the wrong reason. The interesting restart is the one where the folder is still there and a retained change still has something to act on.

There is a second gap inside a round. The wait on `folderChangesSince(since) == 1` returns as soon as the count is seen at one, and the count is not read again. A second request that arrives shortly afterwards goes unnoticed, because the next round takes a new `since` from `journalEnd()`.

Take the "renamed" round, where "Specs" becomes "Plans" and the service answers 409. Suppose a faulty client puts "Specs" back but resends the PUT at its next start if the folder exists. Under the present lines the count reaches 1, the top of "Work" shows only "Specs", the folder is deleted, and the later restart finds nothing to resend, so the check sees 0 and passes. With a restart before the deletion, the count since the start of the round becomes 2 where 1 is expected, and the test fails as it should.

A correct client gives 1 in both places. The request arrives once, the journal goes quiet, the count is still 1, the client restarts and settles, and the count is again 1. I compare against the round's own `since` both times instead of taking a new mark at the restart. One number then covers the whole round, and a request that slips in around the shutdown cannot fall between two marks. Separate failure texts tell which of the two phases sent the extra request.

I considered moving the existing restart into the loop and dropping the one at the end. That would lose a case: a start after the folders have been removed is a different situation, and its check already exists. It stays as it is, and the comment above the test says that both situations are meant.

The restart should also show that the undone state lasts. The first look at the drive could be satisfied by a correction that lives only in memory, with the refused name returning when the client loads its stored records. So the same expectation is applied before and after the restart: the top of "Work" lists exactly `shownAfter`, and each folder of the round is empty. I add that the service still holds each folder at the top level, through `folderNamed`, since the drive is supposed to go back to what the service holds. `makeFolder` already waits for that same condition, so a refused request should leave it true.

Since this expectation is needed twice, it belongs in a fixture member. Its listing check has to be fatal there, because looking inside a folder that is not shown makes `fs::directory_iterator` throw, which hides the useful message. A fatal assertion in a helper only leaves the helper, however, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing call to `makeFolder` has the same weakness today: if its wait fails, the loop carries on and renames a folder that was never properly set up. Wrapping that call as well ends the test at the real cause.

Stopping, launching without a code and waiting for the mount is now needed in three places, so it becomes a helper too. `waitForMount` tells that the drive is mounted, but the fixture's `SetUp` separately waits for the tenant folder to appear, which suggests that the contents can lag behind the mount. The helper therefore also waits until "Work" is a directory, so that the listing after a restart does not throw merely because it came too early.

The table has a move that is still unsent when the client restarts, but no rename in that position. A rename and a move may well be archived and restored differently, and the statement above the test covers both kinds. I add a round that renames "Sketches" to "Drawings" and restarts before sending, expecting "Sketches" alone at the top afterwards. It goes through the same steps as the existing restart round, and after its refusal it gets the second restart that every round now has.

Timing needs some care. Before the restart I let the service go quiet for two seconds, which also gives the client time to finish handling the refusal. After the restart I use the same four seconds as the check at the end. A resend delayed well beyond those quiet spells would still escape, but longer waits would slow every run for little gain. The rounds do become longer, since each has one more restart.

What the test must pin down is therefore exact: one folder PUT per round from the moment before the rename until after a restart with the folders intact, and the same drive and service state on both sides of that restart. I expect the client to meet this as it stands, because the comment above the test already states this behaviour. If a round fails, the journal in the message should show which request was repeated.

@@ -20,6 +20,15 @@
     {
         return std::multiset<std::string>(list.begin(), list.end());
     }
+    // Stops the client and starts it again, still signed in, until its drive shows "Work".
+    void restartClient()
+    {
+        ASSERT_TRUE(client.stop());
+        client.launch(false);
+        ASSERT_TRUE(client.waitForMount()) << client.logTail();
+        ASSERT_TRUE(waitUntil([&] { return fs::is_directory(collection()); }, kEventDeadlineSeconds, 0.1))
+            << listing(client.mountPath()) << client.logTail();
+    }
     std::size_t folderChangesSince(std::uint64_t since)
     {
         std::size_t count = 0;
@@ -27,6 +36,18 @@
             if (entry.value("method", "") == "PUT" && entry.value("path", "").starts_with("/api/folder/"))
                 ++count;
         return count;
+    }
+    // The top of "Work" comes to list exactly `shownAfter`; each of `folders` is empty on the
+    // drive and still at the top level on the service.
+    void expectUndone(const std::multiset<std::string>& shownAfter, const std::vector<std::string>& folders)
+    {
+        std::multiset<std::string> shown;
+        ASSERT_TRUE(waitUntil([&] { return (shown = namesIn(collection())) == shownAfter; }, kEventDeadlineSeconds, 0.1))
+            << testing::PrintToString(shown) << "\n" << client.logTail();
+        for (const auto& name : folders) {
+            EXPECT_TRUE(namesIn(collection() / name).empty()) << name;
+            EXPECT_FALSE(folderNamed(name).is_null()) << name << "\n" << state().dump();
+        }
     }
     void makeFolder(const std::string& name)
     {
@@ -37,7 +58,8 @@
 
 // The service refuses folder renames and moves (a folder of that name is already at the
 // target). The drive goes back to what the service holds, never shows two entries of one
-// name, and sends no refused change again at the next start.
+// name, and sends no refused change again: not while it runs on, and not at the next start,
+// whether the folders are still there or have been removed by then.
 TEST_F(RefusedFolderChangesTest, ARefusedFolderRenameOrMoveIsUndoneOnTheDriveAndNotSentAgain)
 {
     const struct {
@@ -52,35 +74,40 @@
         {"moved", {"Drafts", "Final"}, "Drafts", "Final/Drafts", {}, false, names({"Drafts", "Final"})},
         {"moved, then the client restarted before sending", {"Old", "Archive"}, "Old", "Archive/Old", {}, true,
          names({"Old", "Archive"})},
+        {"renamed, then the client restarted before sending", {"Sketches"}, "Sketches", "Drawings", {}, true,
+         names({"Sketches"})},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.how);
         for (const auto& name : round.folders)
-            makeFolder(name);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(name));
         settle(1.5);
         const auto since = journalEnd();
         client.server().addFault({{"method", "PUT"}, {"path", "/api/folder/*"}, {"status", 409}});
         fs::rename(collection() / round.from, collection() / round.to);
         if (round.restartBeforeSending) {
-            ASSERT_TRUE(client.stop());
-            client.launch(false);
-            ASSERT_TRUE(client.waitForMount()) << client.logTail();
+            ASSERT_NO_FATAL_FAILURE(restartClient());
         }
         ASSERT_TRUE(waitUntil([&] { return folderChangesSince(since) == 1; }, kEventDeadlineSeconds, 0.1)) << client.logTail();
-        std::multiset<std::string> shown;
-        EXPECT_TRUE(waitUntil([&] { return (shown = namesIn(collection())) == round.shownAfter; }, kEventDeadlineSeconds, 0.1))
-            << testing::PrintToString(shown) << "\n" << client.logTail();
-        for (const auto& name : round.folders)
-            EXPECT_TRUE(namesIn(collection() / name).empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectUndone(round.shownAfter, round.folders));
+        settle(2);
+        EXPECT_EQ(folderChangesSince(since), 1u)
+            << "sent again while running: " << client.server().journal(since).dump();
+
+        // The folders are still there: a refused change kept for the next start could be sent now.
+        ASSERT_NO_FATAL_FAILURE(restartClient());
+        settle(4);
+        EXPECT_EQ(folderChangesSince(since), 1u)
+            << "sent again at the next start: " << client.server().journal(since).dump();
+        ASSERT_NO_FATAL_FAILURE(expectUndone(round.shownAfter, round.folders));
         for (const auto& name : round.folders)
             fs::remove_all(collection() / name);
         settle(2);
     }
 
+    // Once more with the folders of every round removed.
     const auto restarted = journalEnd();
-    ASSERT_TRUE(client.stop());
-    client.launch(false);
-    ASSERT_TRUE(client.waitForMount()) << client.logTail();
+    ASSERT_NO_FATAL_FAILURE(restartClient());
     settle(4);
     EXPECT_EQ(folderChangesSince(restarted), 0u) << client.server().journal(restarted).dump();
 }
